The allocation test gives each plain result kind the same allowance: one payload per result plus some queue storage. Check results and meta-scan progress go to the fast lane, which writes payloads straight into its queue's blocks, so a regression that allocates once per such result would pass unnoticed. Hold these kinds to queue storage alone, in a test of their own, and keep the present allowance for sensor results and persistent data. Also verify that results arrive on the expected channel, not just in the right total. Cover failed checks, check ids above one byte, and sensor results with many channels and several key references.

The present loop applies one bound to every case: `EXPECT_LE(allocations_of(message), kCalls + kCalls / 8)`. With `kCalls` at 256, that allows 288 allocations. The comment above it explains the sum as the payload of each result plus a queue block for every few elements. That is the right description for a sensor result or persistent data, because the job data channel carries elements that own their payload.

It is the wrong description for the check result and the meta-scan progress. These kinds go to the fast lane, whose queue stores encoded entries back to back in blocks, and the callback writes the plain fast-lane kinds there in place. Such a call should therefore allocate nothing of its own. The only heap traffic left is a new block now and then.

The gap is easy to show with the check result case, id 21 and success true. Suppose the callback began to encode its payload into a heap buffer before copying it into the queue. The 256 counted calls would then cost 256 allocations plus a few blocks, and that stays under 288, so the present check passes. Under a bound of `kCalls / 8`, which is 32, the same behaviour fails clearly, while the intended in-place path only has to fit its blocks into those 32.

The second weakness is in `allocations_of`. It drains both receivers, adds the two sizes and compares the sum with `kCalls + 1`, where the extra one is the warming call. A check result that landed on the job data channel would give 257 plus 0, exactly like one that landed correctly with 0 plus 257. Once the allowance depends on the channel, the helper has to confirm which channel was really used, otherwise the bound could be applied to the wrong path.

So I pass the expected channel into `allocations_of` as a `Lane` and compare each drained count separately. For `Lane::Fast` the job data count must be 0 and the fast count 257, and for `Lane::JobData` it is the other way round. This is stricter than the sum, since two matching counts always give the old total. Draining still happens after `t_counting` is set back to false, so the vectors it fills do not affect the measured number.

I considered deriving the bound from `Lane` inside one loop and keeping a single test. That would work, but the name `OnePerPlainResult` would then cover results that should cost nothing each. Two tests say the two promises directly, and a failure names the one that broke. I leave the existing test name as it is, so a filter that selects it still finds it, although it now holds only the job data kinds.

Both tests need the same loop, so it moves into a small helper, `expect_at_most`, which takes the bound, the channel and the cases. The present code appends `name` only to the allocation check, which leaves the queue count inside `allocations_of` without a label when it fails. `SCOPED_TRACE(name)` in the helper labels both kinds of failure. It runs before `t_counting` is switched on, so whatever it allocates is not counted.

The queue storage share becomes a constant, `kQueueBlocks`, because both bounds use it. Its value stays `kCalls / 8`, so the sensor result and persistent data cases keep exactly the bound of 288 that they have today. I do not want to tighten it further: the block sizes belong to the queues, and this test should not depend on them more than it does already. The progress message is the largest fast-lane payload here, at a few dozen bytes per entry, so 32 blocks for 256 entries should probably leave ample room.

A few new cases belong with this. The current check result has a one-byte id and success set, which is the usual short form that the callback handles on its quickest path. A failed check differs in its success field, and the id 1234567 needs three varint bytes, so it has to be read by the more general check reader. Both must still be written in place, and I expect them to meet the same bound of 32.

On the job data side, the existing sensor result has two channels and one `#:` reference. That is small enough that a buffer growing step by step might go unnoticed if it happened to fit at once. The payload is meant to be written into one buffer of its exact size, with the message qualified on the way. A result with 42 channels and three references tests that sizing properly: it must still cost one allocation per call, within the same bound of 288.

Both tests may run in one process or each in its own. `ARBITRATOR` can be set only once, but `lanes()` sets it up behind a function-local static, so calling `lanes()` at the start of both tests is safe either way. Every measurement drains what it queued, so the second test starts with empty queues even when it follows the first.

The file's opening comment also has to change, since it says that every plain result costs the payload itself. It should describe the two channels separately. What the tests then pin down is one owned payload per job data result, queue blocks alone for fast-lane results, and arrival on the expected channel. No production code needs to change for this.

@@ -1,6 +1,7 @@
-// Heap allocations of the module callback per plain result: the payload itself, plus the publisher channel's
-// queue storage now and then. This binary counts every operator new of the calling thread and sets the
-// process-wide ARBITRATOR once.
+// Heap allocations of the module callback per plain result. On the job data channel: the payload itself, plus
+// the channel's queue storage now and then. On the fast lane: a block of its queue now and then, nothing per
+// result. This binary counts every operator new of the calling thread and sets the process-wide ARBITRATOR
+// once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 using ::momo::MomoMessage;
 
 constexpr std::size_t kCalls = 256;
+// The queue storage `kCalls` elements may take: a block for every few of them.
+constexpr std::size_t kQueueBlocks = kCalls / 8;
+
+// The channel a result kind is queued on.
+enum class Lane { JobData, Fast };
 
 struct Lanes {
   std::optional<runtime::Receiver<PackedElement>> job_rx;
@@ -52,8 +58,9 @@
   return *l;
 }
 
-// Allocations of `kCalls` calls with the message, after one call that warms the caches along the way.
-std::size_t allocations_of(const MomoMessage& message) {
+// Allocations of `kCalls` calls with the message, after one call that warms the caches along the way. Every
+// result must have been queued on `lane`, none on the other channel.
+std::size_t allocations_of(const MomoMessage& message, Lane lane) {
   const std::string bytes = message.SerializeAsString();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   momo_callback(0, data, bytes.size());
@@ -61,14 +68,28 @@
   t_counting = true;
   for (std::size_t i = 0; i < kCalls; ++i) momo_callback(0, data, bytes.size());
   t_counting = false;
-  const std::size_t queued = testing::drain(*lanes().job_rx).size() + testing::drain(*lanes().fast_rx).size();
-  EXPECT_EQ(queued, kCalls + 1);
+  const std::size_t on_job_data = testing::drain(*lanes().job_rx).size();
+  const std::size_t on_fast = testing::drain(*lanes().fast_rx).size();
+  const bool fast = lane == Lane::Fast;
+  EXPECT_EQ(on_job_data, fast ? 0 : kCalls + 1);
+  EXPECT_EQ(on_fast, fast ? kCalls + 1 : 0);
   return t_allocations;
 }
 
+using Cases = std::vector<std::pair<const char*, MomoMessage>>;
+
+// Each case, called `kCalls` times, is queued on `lane` and allocates at most `allocations` times.
+void expect_at_most(std::size_t allocations, Lane lane, const Cases& cases) {
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(allocations_of(message, lane), allocations);
+  }
+}
+
+// The results of the job data channel, whose elements own their payloads.
 TEST(CallbackAllocations, OnePerPlainResult) {
   lanes();
-  std::vector<std::pair<const char*, MomoMessage>> cases;
+  Cases cases;
   {
     MomoMessage m;
     auto* r = m.mutable_sensorresult();
@@ -80,12 +101,9 @@
     cases.emplace_back("sensor result", m);
     r->set_timestamp(0);
     cases.emplace_back("sensor result timed by the clock", m);
-  }
-  {
-    MomoMessage m;
-    m.mutable_checkresult()->set_check_id(21);
-    m.mutable_checkresult()->set_success(true);
-    cases.emplace_back("check result", m);
+    r->set_message("#:cpu #:memory #:disk, every reference grows by the module key");
+    for (int i = 0; i < 40; ++i) r->add_channel()->set_integerunsigned(42);
+    cases.emplace_back("sensor result with many channels and references", m);
   }
   {
     MomoMessage m;
@@ -93,16 +111,33 @@
     m.mutable_persistentdata()->set_value("a value longer than any inline string buffer");
     cases.emplace_back("persistent data", m);
   }
+  // The payload of each result, and the channel's queue storage.
+  expect_at_most(kCalls + kQueueBlocks, Lane::JobData, cases);
+}
+
+// The results of the fast lane, whose payloads are written straight into the queue's blocks.
+TEST(CallbackAllocations, NonePerFastLaneResult) {
+  lanes();
+  Cases cases;
+  {
+    MomoMessage m;
+    auto* r = m.mutable_checkresult();
+    r->set_check_id(21);
+    r->set_success(true);
+    cases.emplace_back("check result", m);
+    r->set_success(false);
+    cases.emplace_back("failed check result", m);
+    r->set_check_id(1234567);
+    cases.emplace_back("check result with an id of several bytes", m);
+  }
   {
     MomoMessage m;
     m.mutable_metaprogress()->set_percent(50);
     m.mutable_metaprogress()->set_message("a message longer than any inline string buffer");
     cases.emplace_back("meta-scan progress", m);
   }
-  for (const auto& [name, message] : cases) {
-    // The payload of each result, and the channel's queue taking a block for every few elements.
-    EXPECT_LE(allocations_of(message), kCalls + kCalls / 8) << name;
-  }
+  // The queue's blocks alone.
+  expect_at_most(kQueueBlocks, Lane::Fast, cases);
 }
 
 }  // namespace
